Sorting by a title, and sorting the rows once the last one has arrived, reorder the records, but persistent indexes into the model stay at their old row numbers. A selection or remembered cell therefore ends up on a different record. Filtering also loses the user's place: the query's cursor always goes to the first row, even when the current record is still shown.

After a sort or the end of arrival, persistent indexes should point at the same records as before. After filtering, the current record should stay current if it is still shown; otherwise the cursor goes to the first row, as today.

The model reorders rows in two places, `showSorted` and `endArrival`. Both emit `layoutAboutToBeChanged`, give the query a new order and emit `layoutChanged`. Between the two signals neither says anything about persistent indexes. Qt's contract for a layout change puts that duty on the model: whoever moves the rows must also move the persistent indexes with `changePersistentIndexList`, because nobody else knows where a row went.

The cause is that a `QModelIndex` here is only a position and a column. The query keeps a permutation of row ids, and a sort changes the permutation, so the same position afterwards names another record. An untouched persistent index stays valid and silently reads the wrong row, which is worse than becoming invalid. Anything that remembers cells through Qt's own means, a selection model above all, is affected.

A small example shows it. Take three rows with ids 0, 1, 2 and values 30, 10, 20, in the order they came, and a persistent index on row 0, which reads 30. Sorting ascending gives the order 1, 2, 0. With the present code the index stays at row 0 and now reads 10. With the new code the id noted for it is 0, the inverse of the order says that id 0 is at position 2, and the index moves to row 2, where it still reads 30.

The second loss is in `showFiltered`. `ResultQuery::setShownRows` promises that the current record stays current when it is still shown, but the model then calls `sums_.recompute(query_)`, which leaves the cursor on the first row. `endArrival` knows about this side effect: it saves the position and moves back afterwards. The filter path has no such step, so what the query preserved is thrown away a few lines later.

For instance, let five rows stand in id order with the cursor on id 3, and let the filter let through ids 0, 2 and 3. The query places the cursor at position 2, where id 3 now is. Today the recomputation then sends it to position 0, which is id 0. With the new code position 2 is saved, the sums are worked out, and moving by 2 from the first row returns to id 3.

The row id is the right thing to remember, since the query describes it as stable across reordering. So I note the id and column of every persistent index while the old order still stands, and look up the new positions once the new order is in place. Comparing cell contents would be wrong, because two records may show the same text, and the incoming `order` alone is not enough, because a filter may be in force and the shown order is then a subset of it. Reading `rowOrder()` after the change covers both situations.

The moment of taking the note matters. A selection model keeps its selection as ranges and turns them into persistent indexes only when it receives `layoutAboutToBeChanged`. Calling `persistentIndexList` before that signal would miss the selection entirely, so `HeldCells` has to be made after the signal and before the query changes. I put that requirement in the comment on its constructor, because somebody tidying the code could easily move the line up.

For the lookup I build one vector, indexed by row id, that holds each row's shown position. That is one pass over the order and one integer per row of the result, after which every index is resolved directly. Searching the order once per index would be quadratic for a large selection. When no persistent index exists the vector is never built, so a sort without any costs next to nothing extra.

A row id that is not shown keeps -1 in that vector. `model.index` returns an invalid index for row -1, and `changePersistentIndexList` then invalidates the persistent index, which is the honest answer for a row with no place. A sort does not change which rows are shown, so I don't expect this in either path, but the helper should not depend on it.

In `endArrival` the note is taken after `takeArrivedRows()` and before `adopt`. The result adopted there is the same one whose rows were arriving, so the ids noted before it mean the same rows afterwards. When `sortOrder` is empty, no sort is applied and the indexes are expected to map to their own positions. The saving and restoring of the cursor moves into `recomputeInPlace`, which performs the same three steps as the present code, so the cursor ends where it does today.

In `showFiltered` I keep the full reset. A filter can take away or bring back rows anywhere, and switching to row signals or a layout change would give connected views a different notification from the one they probably rely on. A reset ends persistent indexes by Qt's rules, so what I preserve there is the query's cursor, which lives outside the model's indexes.

I don't simply restore whatever position the query reports after filtering. When the current record is hidden, the query chooses some position by its own rule, and restoring that could differ from today's first row. So I compare the bookmark before and after `setShownRows` and restore only when it names the same record. If the filter lets through only ids 0 and 1 in the example above, id 3 is gone and the cursor goes to the first row, as now. With no rows shown, `eof()` is true, there is no bookmark to compare, and the plain recomputation runs.

The query changes and the arrival of rows need no new behaviour. Arriving rows go in at the end, from `before` onward, so earlier positions keep their records, and opening another result rightly ends all indexes through the reset. I say so in short comments, since the file now has a rule about held cells and a reader will wonder whether those paths follow it. The description at the top of the file should state the rule as well.

Tests should hold a `QPersistentModelIndex` across an ascending and then a descending sort and check that its text stays the same while its row changes. The same check belongs on the end of arrival with a sort order, and one on a sort under a filter. A selection model attached to the model should keep its records selected, which also pins down the point at which the note is taken. For filtering, one case keeps the current record and checks the bookmark, and one hides it and checks for position 0. Whether the grid should also scroll to the preserved record after a filter still has to be checked there.

@@ -3,8 +3,10 @@
  * construction. The mapping to result columns, the filter and the footer sums are rebuilt inside
  * each beginQueryChange/endQueryChange pair. Rows change by three paths: arriving rows are
  * appended with insert signals, sorting and the end of arrival emit layout changes around the
- * query's new order, and filtering resets the model. Cell text, footer text and widths are worked
- * out only when asked for.
+ * query's new order, and filtering resets the model. The user's place is kept by record, not by
+ * position: a layout change sends every persistent index to its row's new position, and the
+ * query's current record stays current through all three paths while it is shown. Cell text,
+ * footer text and widths are worked out only when asked for.
  */
 #include "ResultTableModel.h"
 
@@ -15,6 +17,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,73 @@
     return fields;
 }
 
+// Per row id of the result, the position at which the query shows the row now; -1 for a row that
+// it does not show.
+std::vector<int> positionsByRow(const ResultQuery& query) {
+    std::vector<int> positions(query.totalRowCount(), -1);
+    int position = 0;
+    for (const std::uint32_t row : query.rowOrder())
+        positions[row] = position++;
+    return positions;
+}
+
+// The cells that persistent indexes stand on, noted by row id while the old row order is still in
+// place. Once the order changes, a position means another record; a row id does not.
+class HeldCells {
+public:
+    // To be made after layoutAboutToBeChanged is emitted, since selection models turn their ranges
+    // into persistent indexes only on that signal, and before the query's row order changes.
+    HeldCells(const ResultQuery& query, QModelIndexList indexes)
+        : query_(query), before_(std::move(indexes)) {
+        cells_.reserve(static_cast<std::size_t>(before_.size()));
+        for (const QModelIndex& index : before_)
+            cells_.push_back(
+                {query_.rowAt(static_cast<std::size_t>(index.row())), index.column()});
+    }
+
+    // The indexes as they stood in the old row order.
+    const QModelIndexList& before() const { return before_; }
+
+    // The same cells in the query's present row order, one for each of before(). A row that is
+    // not shown gives an invalid index, which ends the persistent index on it.
+    QModelIndexList now(const QAbstractItemModel& model) const {
+        QModelIndexList moved;
+        if (cells_.empty())
+            return moved; // spares the pass over every row
+        const std::vector<int> positions = positionsByRow(query_);
+        moved.reserve(before_.size());
+        for (const Cell& cell : cells_)
+            moved.push_back(model.index(positions[cell.row], cell.column));
+        return moved;
+    }
+
+private:
+    struct Cell {
+        std::size_t row; // a row id
+        int column;
+    };
+
+    const ResultQuery& query_;
+    const QModelIndexList before_;
+    std::vector<Cell> cells_;
+};
+
+// The row id of the query's current record; none when the cursor stands on no row.
+std::optional<ResultQuery::Bookmark> currentRecord(const ResultQuery& query) {
+    if (query.eof())
+        return std::nullopt;
+    return query.bookmark();
+}
+
+// Works the sums out again without losing the cursor's place. The position is saved because
+// recompute moves to the first row; moving by it from there returns the cursor to the same place
+// in row order.
+void recomputeInPlace(FooterSums& sums, ResultQuery& query) {
+    const std::size_t position = query.position();
+    sums.recompute(query); // which leaves the cursor on the first row
+    query.moveBy(static_cast<std::int64_t>(position));
+}
+
 } // namespace
 
 QFont gridFont() {
@@ -55,7 +127,9 @@
 }
 
 void ResultTableModel::beginQueryChange() {
-    // Must be paired with endQueryChange, so one reset spans the whole closing or opening.
+    // Must be paired with endQueryChange, so one reset spans the whole closing or opening. The
+    // reset also ends every persistent index, rightly: a row id of one result says nothing about
+    // the next.
     beginResetModel();
 }
 
@@ -79,6 +153,8 @@
     const auto arrived = static_cast<int>(query_.result().rowCount());
     if (arrived <= before)
         return;
+    // They go in at the end, so the rows already shown, and the indexes held on them, keep their
+    // positions.
     beginInsertRows({}, before, arrived - 1);
     // The query takes the rows between the begin and end calls, so views see the count change
     // inside the insertion.
@@ -91,14 +167,15 @@
     // Publishes any rows still pending before the order changes.
     takeArrivedRows();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The adopted result is the one whose rows were arriving, so the row ids noted here still name
+    // the same rows after it.
+    const HeldCells held(query_, persistentIndexList());
     query_.adopt(std::move(rows));
     if (!sortOrder.empty())
         query_.setSortOrder(sortOrder, std::move(order));
-    // Saved because recompute moves to the first row; moving by it from there returns the cursor
-    // to the same place in row order.
-    const std::size_t position = query_.position();
-    sums_.recompute(query_); // which leaves the cursor on the first row
-    query_.moveBy(static_cast<std::int64_t>(position));
+    recomputeInPlace(sums_, query_);
+    // Before layoutChanged, on which selection models read their persistent indexes back.
+    changePersistentIndexList(held.before(), held.now(*this));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -118,7 +195,11 @@
 void ResultTableModel::showSorted(int column, const std::string& sortOrder,
                                   std::vector<std::uint32_t> order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const HeldCells held(query_, persistentIndexList());
     query_.setSortOrder(sortOrder, std::move(order));
+    // Selections and remembered cells go with their records. The new positions are read from the
+    // query rather than from `order`, since a filter in force shows only some of its rows.
+    changePersistentIndexList(held.before(), held.now(*this));
     // The arrow follows the order text's suffix: anything ending in " DESC" is shown as
     // descending.
     titles_.markSorted(static_cast<std::size_t>(column), sortOrder.ends_with(" DESC"));
@@ -126,14 +207,21 @@
 }
 
 void ResultTableModel::showFiltered(RowFilter filter, std::vector<std::uint8_t> shown) {
-    // A full reset, since filtering can remove or restore any rows.
+    // A full reset, since filtering can remove or restore any rows. It ends the persistent
+    // indexes, but the query's current record is kept below when the filter still shows it.
     beginResetModel();
+    const std::optional<ResultQuery::Bookmark> current = currentRecord(query_);
     query_.setShownRows(std::move(shown));
+    const bool currentStays = current && currentRecord(query_) == current;
     filter_ = std::move(filter);
     for (std::size_t column = 0; column < columns_.size(); ++column)
         titles_.setFiltered(column, filter_.find(columns_[column].field) != nullptr);
-    // The sums now cover only the rows the filter shows.
-    sums_.recompute(query_);
+    // The sums now cover only the rows the filter shows. When the filter hides the record that was
+    // current, the first row shown becomes the current one.
+    if (currentStays)
+        recomputeInPlace(sums_, query_);
+    else
+        sums_.recompute(query_);
     endResetModel();
 }
 
